The tests for pictures held without their fully transparent margins draw those pictures as sprites only. Particle systems draw pictures too, each stretched over a square quad of its own size and spin, and no case here shows that a trimmed picture looks right that way. A mistake there would shift or stretch sparks and glows without any of these tests failing. Please cover particles with the same comparison of trimmed against whole: a small picture, a small one turned and additive, and a wide one turned. A case whose particle never appears must fail.

The rule this test guards is that a picture draws the same whether it is held whole or without its fully transparent margins. Today draw() builds an eng::Sprite for every Case, either from the whole picture or from c.part, and then applies scale, rotation, flips and blending to it. Every picture in these frames therefore reaches the screen as a sprite command. engine/Particles.h is part of the program and ParticleSystem pushes its own kind of command, which names the picture by its asset name but has no texRect of its own.

That difference is why the gap matters. A sprite says which rectangle of the image it wants, while a particle spreads the image over a square of the particle's size. The backend probably maps the held part back into the full picture in separate code for the two kinds, so a correct sprite says little about a particle. If the particle code took the held part for the whole picture, the ring of colours would grow to fill the quad, and none of the present cases would notice.

I want the particle cases to go through the same comparison as the sprites, so I extend Case instead of writing a second test with its own copy of the pixel loop. A particle member that defaults to false leaves the existing initialisers valid and their meaning unchanged. The members part, flipX and flipY have no counterpart in EmitterConfig, so the comment on the new member says that they do not apply. The members scale, rotation and additive do carry over, as the size, the spin and the blending.

The two frames are drawn one after the other and the engine's random generator moves on between them, so the emitter must not depend on random values. The variances in EmitterConfig default to zero and so does speed, and I leave them there. The start and end colours are both white by default, so the particle does not fade. I set startSpin and endSpin to the same angle, which keeps it from turning, and a life of ten seconds far outlasts the single frame that is drawn.

One particle is the right number. The margins of the whole picture have alpha 1, and with additive blending a green of 200 at that alpha adds less than one level, which rounds to one at most. Several particles on the same spot would add that again for each of them, and the frames could then differ for a reason that has nothing to do with trimming. With maxParticles at 1 the margin counts once, as it does for a sprite.

The emission rate needs care as well. Left at 0, it means maxParticles divided by life, which is one particle in ten seconds here, so the first frame would probably be empty. Two empty frames match perfectly, and the case would pass without testing anything. A rate of 600 makes ten particles due in a frame of 1/60 second, of which the limit lets one through. I also check after each frame that the system holds exactly one particle, so an emitter that stays empty fails the case.

Take the turned additive case: a 60 x 40 picture at scale 2.7 and rotation 33. As a sprite, the present code draws it as a 162 x 108 quad. With particle set, startSize is 2.7 times 60, so the quad is 162 x 162 and the picture's height is stretched by about 4 instead of 2.7. The wide case, 440 x 90 at scale 0.7, becomes a 308 x 308 quad, which shrinks the picture across and magnifies it downwards. The sprite cases scale both axes alike, so this is a new demand on the mapping.

To make room for both kinds, I split draw() into a function that builds the sprite, one that builds the emitter, and one that places a node over the red and blue picture and takes the frame. The sprite keeps its settings, the position stays at 243.3, 401.7, and the picture beneath keeps its scale and place, so the existing cases should produce the same frames as before. What the tests should pin down is that trimmed and whole agree for a particle from a small picture, with and without turning and additive blending, and for one from a wide picture. The opening comment speaks only of a picture being drawn, so it should now name both ways.

@@ -1,7 +1,7 @@
 // Only the part of a picture that is not fully transparent is held as a texture; the picture
-// must draw exactly as before. Each case draws a picture with fully transparent margins and the
-// same picture whose margins are all but transparent (alpha 1, so held whole), in turn, and
-// compares the frames pixel for pixel.
+// must draw exactly as before, as a sprite and as a particle. Each case draws a picture with
+// fully transparent margins and the same picture whose margins are all but transparent (alpha 1,
+// so held whole), in turn, and compares the frames pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,27 +36,57 @@
     eng::Rect part;  // empty: the whole picture
     float scale, rotation;
     bool flipX, flipY, additive;
+    // Drawn as one particle, a square of scale * w; part and the flips do not apply to it.
+    bool particle = false;
 };
 
 class HeldPart : public sdl_testing::SdlFrame, public ::testing::WithParamInterface<Case> {
   protected:
     Picture draw(const std::string& picture) {
+        if (!GetParam().particle) return show(sprite(picture));
+        auto system = emitter(picture);
+        Picture shown = show(system);
+        // Two frames without a particle would be equal and prove nothing.
+        EXPECT_EQ(system->particles().size(), 1u) << picture;
+        return shown;
+    }
+
+    eng::Ptr<eng::Sprite> sprite(const std::string& picture) {
         const Case& c = GetParam();
         auto s = c.part.size.width > 0 ? eng::Sprite::create(picture, c.part)
                                        : eng::Sprite::create(picture);
-        s->setPosition(243.3f, 401.7f);
         s->setScale(c.scale);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setAdditive(c.additive);
+        return s;
+    }
+
+    // Emits a single particle that neither moves, turns nor fades, without any variance, so
+    // that both pictures are drawn alike.
+    eng::Ptr<eng::ParticleSystem> emitter(const std::string& picture) {
+        const Case& c = GetParam();
+        eng::EmitterConfig config;
+        config.texture = picture;
+        config.maxParticles = 1;
+        config.emissionRate = 600;  // high enough for the first frame to have it
+        config.life = 10;
+        config.startSize = c.scale * static_cast<float>(c.w);
+        config.startSpin = config.endSpin = c.rotation;
+        config.additive = c.additive;
+        return eng::ParticleSystem::create(config);
+    }
+
+    Picture show(const eng::Ptr<eng::Node>& node) {
+        node->setPosition(243.3f, 401.7f);
         // Something under it, for the blending to show on.
         auto under = eng::Sprite::create(sdl_testing::kRedBlue);
         under->setScale(12);
         under->setPosition(240, 400);
         scene->removeAllChildren();
         scene->addChild(under);
-        scene->addChild(s);
+        scene->addChild(node);
         return frame();
     }
 };
@@ -91,7 +121,10 @@
         Case{"wide, a texture of its own", 440, 90, 20, {}, 1, 0, false, false, false},
         Case{"wide, scaled down and turned", 440, 90, 20, {}, 0.67f, -20, true, false, false},
         Case{"a part cut into the margin", 60, 40, 6, {4, 2, 40, 30}, 3, 10, false, false, false},
-        Case{"a part of the margin alone", 60, 40, 6, {0, 0, 10, 5}, 5, 0, false, false, false}),
+        Case{"a part of the margin alone", 60, 40, 6, {0, 0, 10, 5}, 5, 0, false, false, false},
+        Case{"particle, small", 60, 40, 6, {}, 1, 0, false, false, false, true},
+        Case{"particle, turned, additive", 60, 40, 6, {}, 2.7f, 33, false, false, true, true},
+        Case{"particle, wide, turned", 440, 90, 20, {}, 0.7f, -20, false, false, false, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
